The file-size limit test stops at the first refused add: the child closes the catalogue and exits. It therefore says nothing about the handle that stays open after the rollback. A user who hits a limit, gets room again and carries on cataloguing depends on that handle, and a rollback that leaves the open catalogue unusable would pass today. Please extend the test so that, at both limits it already tries, it also covers a child whose limit is lifted and which goes on adding, beginning with the refused record. The cases that stop at the failure must stay.

The child in `grow_until_full` lowers `RLIMIT_FSIZE`, opens the catalogue and adds disks until `db_add` answers something other than 1. It then leaves the loop, calls `db_close` and `db_shutdown`, and writes the number of adds and the error to the pipe. The parent builds a model from that number and compares it with the files through `verify_catalogue`. What is checked is thus the state on disk after the failing call and a close.

The open handle after the failure is not checked. A failed call has to put back the bytes in the files, but the engine probably also holds blocks and positions in memory that must agree with those restored bytes. If they did not agree, the present child would hardly notice, because the only thing it does with the handle afterwards is close it, and it ignores the result of that. A second add through the same handle is the smallest step that depends on the in-memory state being right.

The engine's interface supports expecting this. Its header says that every changing call is all or nothing and that a failed call puts the saved bytes back, and it nowhere asks the caller to reopen. The shared journal workload also allows for a delete that has failed earlier in the same history, so carrying on after a failed call is ordinary use and not a new demand on the engine.

The current code cannot simply lift the limit, because `rlimit lim{limit, limit}` lowers the hard limit together with the soft one, and an unprivileged process may not raise its hard limit again. I therefore read the existing limits with `getrlimit` first, lower only the soft value and keep `old.rlim_max`. The soft value is the one the kernel enforces on writes, so the adds meet the same limit as before. Restoring `old` later is then allowed without privileges.

I considered letting the parent reopen the catalogue and add the refused record there. That is easier to write, but it goes through a fresh `db_open`, which is exactly what hides a bad in-memory state. The continuation has to happen in the child, on the same `DbHandle`. I also want to keep the cases that close straight after the failure, since a close right after a rollback is a path of its own, and later adds could mask a fault in it. So the continuation is a parameter, `more`, with 0 meaning the present behaviour, and each of the two room values runs once with 0 and once with `kResumedAdds`.

The first add after the limit is lifted should be the very one that was refused. This is the retry a user would make, and it would also expose a half-made first attempt, for example as a second record of the same disk. Because `added` is not incremented when an add fails, `added + resumed` with `resumed` at 0 names that disk. The disks on file therefore stay one unbroken run from 1000, and the parent can build its model from a single total. The record construction moves into a small helper, `add_disk`, so that both loops in the child add records by the same rule.

Suppose three adds succeed and the fourth is refused. Today the child reports 3 and the error, and the parent expects the 40 base records plus disks 1000 to 1002, which makes 43. With `more` at 0 that stays the outcome. With `more` at 12 the child restores the limit and adds disks 1003 to 1014, it reports 3, the error and 12, and the parent expects 55 records with disk 1003 among them exactly once.

Now suppose the rollback left the handle in a state where the retry works but the next add fails. The present child never makes those calls, so the test passes. The new child stops with `resumed` at 1, and the parent's comparison with 12 fails. If instead all twelve adds answered 1 but damaged an index on the way, the count would match, and `verify_catalogue` would still report it from its check of the closed files.

I do not compare the final file sizes with the limit. That would rest on which file the refused call was writing when it failed, and the test does not establish that. The existing check that the error is not 0 already shows that the limit was reached, and the number of resumed adds together with the full comparison of records covers what matters here.

The pipe message grows from two integers to three, and both ends use `sizeof out`, so the length checks follow by themselves. The trace text should name `more` besides the room, since otherwise two of the four cases would print the same line on a failure. The comment at the top and the one above `grow_until_full` need to describe the continuation as well. No engine code has to change.

@@ -1,7 +1,8 @@
 // A file-size limit (ulimit -f) reached while the catalogue grows: the call
 // that crosses it fails like a full disk and is rolled back, the process is
 // not ended by the limit's signal, and the catalogue holds exactly the
-// records of the calls that succeeded.
+// records of the calls that succeeded. Once the limit is lifted, the same
+// open catalogue takes the refused record and the ones after it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,29 +16,45 @@
 namespace {
 
 constexpr int kBaseRecords = 40;
+constexpr int kResumedAdds = 12;  // adds after the limit is lifted
 
-// The child adds disks 1000, 1001, ... under a limit a few blocks above the
-// catalogue's larger file until an add fails, writes the adds that
-// succeeded and the failing call's error to fd, closes and exits 0.
-[[noreturn]] void grow_until_full(const std::string& name, rlim_t limit, int fd) {
-  rlimit lim{limit, limit};
+// The child's add number k (from 0): disk 1000 + k. True when it succeeded.
+bool add_disk(DbHandle* db, int k) {
+  const Record r = disk_record(1000 + k, k % 4);
+  auto v = values_of(r);
+  return db_add(db, nullptr, v.data()) == 1;
+}
+
+// The child adds disks 1000, 1001, ... under a limit at or a few blocks above
+// the end of the catalogue's larger file until an add fails. With more > 0 it
+// then lifts the limit and adds that many disks through the same handle, the
+// refused one first. It closes, writes the adds that succeeded under the
+// limit, the failing call's error and the adds that succeeded after it to fd,
+// and exits 0.
+[[noreturn]] void grow_until_full(const std::string& name, rlim_t limit, int more, int fd) {
+  // Only the soft limit is lowered, so that it can be raised again.
+  rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) _exit(3);
+  const rlimit lim{limit, old.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
   dos_reset_drives();
   if (db_init(22, 512) != 1) _exit(3);
   DbHandle* db = db_open(name.c_str());
   if (!db) _exit(3);
-  int added = 0, err = 0;
+  int added = 0, err = 0, resumed = 0;
   for (; added < 100000; ++added) {
-    const Record r = disk_record(1000 + added, added % 4);
-    auto v = values_of(r);
-    if (db_add(db, nullptr, v.data()) != 1) {
+    if (!add_disk(db, added)) {
       err = db_errno;
       break;
     }
   }
+  if (more > 0) {
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) _exit(3);
+    while (resumed < more && add_disk(db, added + resumed)) ++resumed;
+  }
   db_close(db);
   db_shutdown();
-  const int out[2] = {added, err};
+  const int out[3] = {added, err, resumed};
   if (write(fd, out, sizeof out) != sizeof out) _exit(4);
   _exit(0);
 }
@@ -53,29 +70,37 @@
   const DbFileNames f = db_files_of(name);
   const size_t larger = std::max(file_bytes(f.data).size(), file_bytes(f.index).size());
 
-  // A limit at the larger file's end (no room at all) and one a few blocks on.
-  for (const rlim_t room : {rlim_t{0}, rlim_t{4 * 512}}) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  // A limit at the larger file's end (no room at all) and one a few blocks on,
+  // each closed at the failure and carried on with the limit lifted.
+  struct Case {
+    rlim_t room;
+    int more;
+  };
+  for (const auto& [room, more] :
+       {Case{0, 0}, Case{4 * 512, 0}, Case{0, kResumedAdds}, Case{4 * 512, kResumedAdds}}) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", adds after the limit " + std::to_string(more));
     const std::vector<uint8_t> db0 = file_bytes(f.data), idx0 = file_bytes(f.index);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
-      grow_until_full(name, larger + room, p[1]);
+      grow_until_full(name, larger + room, more, p[1]);
     }
     close(p[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    int out[2] = {-1, -1};
+    int out[3] = {-1, -1, -1};
     ASSERT_EQ(read(p[0], out, sizeof out), static_cast<ssize_t>(sizeof out));
     close(p[0]);
     EXPECT_NE(out[1], 0) << "the adds never failed";
+    EXPECT_EQ(out[2], more) << "an add failed after the limit was lifted";
 
+    // The resumed adds begin with the refused disk, so the run has no gap.
     Model want = base_model(kBaseRecords);
-    for (int k = 0; k < out[0]; ++k) {
+    for (int k = 0; k < out[0] + out[2]; ++k) {
       const Record r = disk_record(1000 + k, k % 4);
       want[record_key(r)] = r;
     }
